Pellago's rows, the steps in `kHead` and `atGenPellagoStaticSDRTab` have to agree, but nothing in the profile's file enforces that. If a group of rows has no step, or the Table rows and the exported table differ in number, the file still compiles and the static pass silently leaves sensors out. If such a step is listed twice, the group's records are built twice. I want the build to stop with a message that says which of these agreements is broken. The records, their order and the exported functions must stay as they are.

The Pellago profile is described by constants that depend on each other. `kRows` holds the rows, `kHead` holds the order of the steps, and `MakeProfile` makes `kProfile` from both. The driver `OXA_AddPellagoStaticSensor` then passes `kProfile.tBase` to `RunStaticPass`, together with `atGenPellagoStaticSDRTab` and `ucPellagoStaticSDRCnt`. The comment above the driver says that the pass follows the steps of `kHead`, and the comment above `kRows` says that the 21 Table rows follow the table. These are only comments, so a maintainer who changes one constant and forgets another gets a clean build.

The result of such a slip is hard to notice. Rows in a group whose step is missing are still packed into `kProfile` unless they are shared, but no part of the pass reaches them, so their sensors simply do not appear. A step that is listed twice has the opposite effect: the driver's contract says that records of one pass are not compared with each other, so duplicates go through. A Table row that the exported table does not cover is lost as well, because the driver reaches Table rows through that table.

I want the compiler to find this, because everything it needs is constant here. `kHead` and `kRows` are usable in constant expressions, and the public header declares `atGenPellagoStaticSDRTab` with its size, so `sizeof` gives the number of entries without the contents. A check inside the driver would cost code on every call and would report the mistake only on a running board. `ucPellagoStaticSDRCnt` is no help for a `static_assert`, because it is declared `extern` and its value is not a constant expression in this file.

For the steps I need to know which step builds which group. I write this down as `kGroupSteps`, a list of pairs for the groups that Pellago has rows of. Several groups can share one step: `kDisk`, `kNvme` and `kDiskGroup` all belong to `kDisks`, for example. `IsBuiltOnce` counts the steps in `kHead` that match a group and accepts exactly one, so a missing step and a repeated step are caught by the same comparison. `EveryRowBuiltOnce` applies it to each row until it meets the end row, whose length is 0.

Take `kPcie` as an example. With one `Step::kPcie` in `kHead` the count is 1 and the build goes through. If someone removes that step, today's lines still compile and the PCIe rows are never built. With the check the count is 0, `EveryRowBuiltOnce(kRows)` is false and the build stops. If the step is listed twice, the count is 2 and the build stops too. For the table, a 22nd Table row compiles today next to a table of 21 entries, whereas the new comparison is 22 against 21 and fails.

Some cases need a closer look. The unused entries at the end of `aeSteps` are `Step::kEnd`, and no pair in `kGroupSteps` names `kEnd`, so they never add to the count. A row in a group that is new to Pellago has no pair, so its count is 0 and the build stops until someone adds both the pair and the step. That is the behaviour I want. The reverse case, a step without rows, is not refused, because a step such as `kFacts` builds no rows at all.

The table check compares numbers only. The order of the function pointers cannot be compared here, because the contents of `atGenPellagoStaticSDRTab` are not available to the compiler in this file. The comment therefore still states the order as a rule and claims only the number as checked. Both comments should name the new checks, so that whoever changes a row or a step knows why the build stops.

Nothing changes at run time: the line that makes `kProfile` and the call to `RunStaticPass` stay as they are, and the checks only read constants. Existing tests of the records should therefore pass unchanged. The assertions themselves pin the good state at every build. To see the bad states, it is enough to drop a step, repeat a step or add a Table row locally, and to confirm that the matching message appears each time.

@@ -21,7 +21,8 @@
 // patterns for repeats. MakeProfile copies a row into the profile's own bytes unless it is shared.
 // A Table row is compared one by one. Any other group is shared only if it matches the shared
 // group of the same kind in row count and in every byte. The 21 Table rows follow the order of
-// atGenPellagoStaticSDRTab.
+// atGenPellagoStaticSDRTab; the build stops when the two differ in number. It also stops when the step
+// that builds a row's group does not stand exactly once in kHead.
 constexpr auto kRows = ProfileRows(
     InGroup(Group::kTable,
         Row(kCpuPower, "GenCPUPowerSDR", "CPU_Power"),
@@ -73,6 +74,45 @@
     kCommonSwitchAir);
 // clang-format on
 
+// Which step builds the records of a group. A group that is new to Pellago needs its line here.
+struct GroupStep {
+    Group eGroup;
+    Step eStep;
+};
+constexpr GroupStep kGroupSteps[] = {
+    {Group::kTable, Step::kTable},           {Group::kCpu, Step::kCpus},
+    {Group::kCpuMore, Step::kCpus},          {Group::kDimm, Step::kMemory},
+    {Group::kDimmGroup, Step::kMemory},      {Group::kCpuDomain, Step::kCpuDomains},
+    {Group::kPsu, Step::kPsus},              {Group::kPsuRedundancy, Step::kPsus},
+    {Group::kFan, Step::kFans},              {Group::kDisk, Step::kDisks},
+    {Group::kNvme, Step::kDisks},            {Group::kDiskGroup, Step::kDisks},
+    {Group::kOcp, Step::kOcp},               {Group::kOcpError, Step::kOcp},
+    {Group::kPcie, Step::kPcie},             {Group::kSwitchPower, Step::kSwitchCard},
+    {Group::kSwitchTemp, Step::kSwitchCard}, {Group::kSwitchAir, Step::kSwitchAir}};
+
+// Without its step a group is left out of the pass; with two its records are built twice.
+constexpr bool IsBuiltOnce(uint8_t ucGroup) {
+    size_t nSteps = 0;
+    for (const GroupStep &t : kGroupSteps)
+        for (const Step eStep : kHead.aeSteps)
+            nSteps += static_cast<uint8_t>(t.eGroup) == ucGroup && eStep == t.eStep ? 1u : 0u;
+    return nSteps == 1;
+}
+template <size_t N> constexpr bool EveryRowBuiltOnce(const Rows<N> &t) {
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        if (!IsBuiltOnce(t.auc[nRow + kRowGroup]))
+            return false;
+    return true;
+}
+static_assert(EveryRowBuiltOnce(kRows), "a group in kRows does not have its step exactly once in kHead");
+
+template <size_t N> constexpr size_t TableRowCount(const Rows<N> &t) {
+    size_t nRows = 0;
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow])
+        nRows += IsTableGroup(t.auc[nRow + kRowGroup]) ? 1u : 0u;
+    return nRows;
+}
+
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
 // These name formats go to RenameDisk together with the profile's name. Quorral passes other
@@ -113,6 +153,10 @@
 OXA_STATIC_GENERATOR(Pellago_GenNTPSyncFailSDR)
 OXA_STATIC_GENERATOR(Pellago_GenPowerFaultSDR)
 
+// The pass reaches the Table rows only through the exported table.
+static_assert(TableRowCount(kRows) == sizeof(atGenPellagoStaticSDRTab) / sizeof(atGenPellagoStaticSDRTab[0]),
+              "kRows and atGenPellagoStaticSDRTab differ in their number of Table rows");
+
 OXA_INDEXED_GENERATOR(Pellago_GenPSUPowerSDR)
 OXA_INDEXED_GENERATOR(Pellago_GenDiskStatusSDR)
 
@@ -135,7 +179,7 @@
 }
 
 // Pellago's kHead lists kFans and kPcie among its steps, and the pass follows the order of those
-// steps.
+// steps. EveryRowBuiltOnce has checked that each group of rows has its step there.
 void OXA_AddPellagoStaticSensor(uint8_t *pucSDRRec, DevTabEntry *ptDEVTab, uint16_t *pucSensorCnt) {
     oxa::RunStaticPass(pucSDRRec, ptDEVTab, pucSensorCnt, kProfile.tBase,
                        {atGenPellagoStaticSDRTab, ucPellagoStaticSDRCnt});
